The output format tests leave several rules of the printed text unchecked. They do not show where the line size starts a new panel, how several rows or two leading text columns carry across panels, or how column labels and a title that differs from the table name print. Hidden columns are checked only for a table without rows. Missing values are tried under a few formats only, and some width and p-value limits are untested. Please cover these cases with exact expected text, so that a change in formatting or layout shows up here.

I start from what the hidden column check does today. It takes wideTable(2), sets printed to false on the first value column, clears the rows and then compares the listing with a title and a header. That proves the header leaves Col1 out. It says nothing about the cells, because no row is left when renderListing runs. A listing that dropped the heading but still printed 1000.5 under Col2 would pass.

The cheapest cure is to render the same table once before t.rows.clear(). The header is still 12 characters wide, so the title keeps its 4 blanks, and the row must read A*B, five blanks and 2001. The existing expectation without rows stays as it is. Both states of one table then stand next to each other, and the only difference between the two strings is the row line.

Hidden columns also matter for the line size. A column that is not printed should take no room, so I add a table of five value columns with Col2 hidden. The printed part is 6+2+6+2+6+2+4+2+6 = 36 characters. At a line size of 36 it must stay in one panel. If the hidden column were counted, the sum would be 42 and a second panel would appear, so the check separates the two behaviours clearly.

The next gap is the limit itself. The contract of renderListing is that a table wider than the line is cut into panels, which means that a table exactly as wide as the line is not cut. With four value columns the table is 34 characters wide. I render it at 34 and at 33. The first must give one panel, and the second must move Col4 into a panel of its own with Effect repeated. An off-by-one comparison in either direction fails one of the two.

The title gives a second signal in that pair. It is centred over the printed panel and not over the allowed line. At 34 the title has (34-4)/2 = 15 blanks before it. At 33 the first panel holds Effect and three value columns, which is 28 characters, so the title has 12 blanks. I choose panel widths that leave an even remainder in all the new tables, because I do not want the tests to fix a rounding rule that nothing states.

One row and two panels would not show that each panel walks through all the rows, or that the loop goes on past the second panel. I therefore use six value columns at a line size of 20 and add a Dose row. Each panel is exactly 20 characters wide and holds two value columns, which gives three panels. The Dose row mixes 0.5, an ordinary missing value, whole numbers and a special missing value, so right alignment is tested with cells much narrower than the column.

Column widths deserve care here. Col1 is six characters wide because of 1000.5, so 0.5 gets three blanks of padding in addition to the gap of two. The missing value in Col2 prints as a single point at the right edge of a column four wide. If widths were computed from the first row alone, this table would look the same, since its first row holds the widest cells of every value column. I accept that, because the aim of this check is the panels and the alignment.

The header of the listing speaks of leading text columns in the plural, so a table with two of them belongs in the tests. I insert a Factor column after Effect and give the row the text low. The two text columns take 14 characters with the gap between them. At a line size of 36 the first panel ends with Col3, and the second starts with Effect and Factor again before Col4. A renderer that repeats only the first column would fail.

Labels are the remaining part of the layout that I want to fix. A TableColumn with an empty label shows its name, and otherwise the label appears. I label the first value column Estimate, which is wider than its cell, and the second DF, which is narrower than 2001. The heading therefore decides the width in one column and the cell decides it in the other. I also set the title to Labels while the name stays Wide, so printing name instead of title is caught.

For single cells I look at the BEST format first. At width 12, -2/3 already shows that the sign costs a digit. I add 1/3 at width 12, which gives 0.3333333333, and -1/3 at width 8, which gives -0.33333. The more interesting limit is between plain and exponent notation. The value 12345678.0 fits in width 8 as it stands, but its negative needs nine characters, so it must become -1.235E7, which uses the eight characters fully.

The opposite direction counts too: 123456789.0 needs nine characters, so under best12 it has to print in full. The integer branch gets the same treatment. Under best8 the integer -1234567 fits exactly, and I add -12345678901 under best12, which takes exactly 12 characters. If integers were given one character less than doubles, this case would change to exponent notation.

The p-value format has a subtle order of operations. The value 0.00005 prints as <.0001 and 0.0001 prints as a number. I add 0.00009999, which would round to 0.0001 in four decimals but is still below the limit, so <.0001 is expected. An implementation that rounds first and compares afterwards would print 0.0001 instead. Zero is the other end of the range, and it follows the same rule, so it is in the table as well.

Missing values should not depend on the numeric format at all. The cases table could only show this with one line per combination, and the 26 letters under several formats would swamp it. A separate test with a loop is better. It goes through BEST, two fixed formats and the p-value format, and checks the point, the underscore and the letters A to Z under each. These values are NaN payloads, so a comparison placed before the missing check could easily go wrong. SCOPED_TRACE reports the format when a check fails.

That new test sits between the formatCell table and the template test, so the comment at the top, which counts the tests, has to say that the first two compare formatCell and the third looks at templateFormat. I leave out a few inputs on purpose, such as a negative infinity as a p-value or a title wider than its table. Their expected text would be a guess on my part or would need checking against the implementation first. Everything I do expect follows from the documented contracts and the neighbouring cases.

@@ -1,7 +1,7 @@
 /*
- * Checks how values turn into printed text, from single cells up to whole tables. The first test
- * compares formatCell with exact strings, the second looks at the format templateFormat picks for
- * a column, and the rest pass hand-built finished tables to renderListing. No output session takes
+ * Checks how values turn into printed text, from single cells up to whole tables. The first two
+ * tests compare formatCell with exact strings, the third looks at the format templateFormat picks
+ * for a column, and the rest pass hand-built finished tables to renderListing. No output session takes
  * part, so a failure here points to formatting or layout rather than to the method calls that
  * build tables.
  */
@@ -34,8 +34,13 @@
       {1.0 / 3.0, best8, "0.333333"},
       {2.0 / 3.0, best12, "0.6666666667"},
       {-2.0 / 3.0, best12, "-0.666666667"},
+      {1.0 / 3.0, best12, "0.3333333333"},
+      {-1.0 / 3.0, best8, "-0.33333"},
       {123456789.0, best8, "1.2346E8"},
       {12345678.0, best8, "12345678"},
+      // The sign is the ninth character here, while width 12 has room for nine digits.
+      {-12345678.0, best8, "-1.235E7"},
+      {123456789.0, best12, "123456789"},
       {1e-7, best8, "1E-7"},
       {0.000123, best8, "0.000123"},
       {-0.0, best8, "0"},
@@ -52,6 +57,9 @@
       {-0.004, f2, "-0.004"},
       {2.005, f2, "2.00"},
       {0.00005, p64, "<.0001"},
+      // The limit applies to the value itself: rounded to four decimals this one would be 0.0001.
+      {0.00009999, p64, "<.0001"},
+      {0.0, p64, "<.0001"},
       {0.0001, p64, "0.0001"},
       {0.0331, p64, "0.0331"},
       {1.0, p64, "1.0000"},
@@ -62,10 +70,27 @@
       {-inf, f2, "-Infty"},
       {std::int64_t{12345678901}, best8, "1.235E10"},
       {std::int64_t{-1234567}, best8, "-1234567"},
+      {std::int64_t{-12345678901}, best12, "-12345678901"},
       {std::int64_t{42}, ColumnFormat{}, "42"},
       {std::string("text"), ColumnFormat{ColumnFormat::kChar, 8, 0}, "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatCell(c.cell, c.format), c.want) << c.want;
+}
+
+TEST(OutputFormat, MissingValuesPrintAlikeUnderNumericFormats) {
+  const ColumnFormat formats[] = {
+      {ColumnFormat::kBest, 8, 0},
+      {ColumnFormat::kFixed, 10, 4},
+      {ColumnFormat::kFixed, 8, 2},
+      {ColumnFormat::kPValue, 6, 4},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::Message() << "kind " << format.kind << ", width " << format.width);
+    EXPECT_EQ(formatCell(missingValue(), format), ".");
+    EXPECT_EQ(formatCell(specialMissing('_'), format), "_");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(formatCell(specialMissing(letter), format), std::string(1, letter));
+  }
 }
 
 TEST(OutputFormat, TemplatesGiveDefaultFormats) {
@@ -132,14 +157,100 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(OutputListing, TableAsWideAsTheLineStaysInOnePanel) {
+  // Four value columns take 34 characters, which a line of 34 still holds.
+  EXPECT_EQ(renderListing(wideTable(4), 34),
+            "\n"
+            "               Wide\n"
+            "\n"
+            "Effect    Col1  Col2    Col3  Col4\n"
+            "A*B     1000.5  2001  3001.5  4002\n");
+  // One character less moves Col4 to a second panel. The first is now 28 wide: (28-4)/2 = 12.
+  EXPECT_EQ(renderListing(wideTable(4), 33),
+            "\n"
+            "            Wide\n"
+            "\n"
+            "Effect    Col1  Col2    Col3\n"
+            "A*B     1000.5  2001  3001.5\n"
+            "\n"
+            "Effect  Col4\n"
+            "A*B     4002\n");
+}
+
+TEST(OutputListing, EachPanelHoldsAllRows) {
+  FinishedTable t = wideTable(6);
+  t.rows.push_back({std::string("Dose"), 0.5, missingValue(), 3.0, specialMissing('B'), -6.0, 10.0});
+  // Every panel takes 6+2+6+2+4 = 20 characters, so two value columns fill the line.
+  EXPECT_EQ(renderListing(t, 20),
+            "\n"
+            "        Wide\n"
+            "\n"
+            "Effect    Col1  Col2\n"
+            "A*B     1000.5  2001\n"
+            "Dose       0.5     .\n"
+            "\n"
+            "Effect    Col3  Col4\n"
+            "A*B     3001.5  4002\n"
+            "Dose         3     B\n"
+            "\n"
+            "Effect    Col5  Col6\n"
+            "A*B     5002.5  6003\n"
+            "Dose        -6    10\n");
+}
+
+TEST(OutputListing, PanelsRepeatBothLeadingTextColumns) {
+  FinishedTable t = wideTable(6);
+  t.columns.insert(t.columns.begin() + 1,
+                   TableColumn{"Factor", "", "", ValueKind::kCharacter, {ColumnFormat::kChar, 6, 0}, true});
+  t.rows[0].insert(t.rows[0].begin() + 1, Cell(std::string("low")));
+  // The text columns take 6+2+6 = 14 characters, and Col1 to Col3 fill the line of 36.
+  EXPECT_EQ(renderListing(t, 36),
+            "\n"
+            "                Wide\n"
+            "\n"
+            "Effect  Factor    Col1  Col2    Col3\n"
+            "A*B     low     1000.5  2001  3001.5\n"
+            "\n"
+            "Effect  Factor  Col4    Col5  Col6\n"
+            "A*B     low     4002  5002.5  6003\n");
+}
+
 TEST(OutputListing, HiddenColumnsAndTablesWithoutRows) {
   FinishedTable t = wideTable(2);
   t.columns[1].printed = false;
+  // The row leaves out the hidden cell just as the header leaves out its name.
+  EXPECT_EQ(renderListing(t, 100), "\n    Wide\n\nEffect  Col2\nA*B     2001\n");
   t.rows.clear();
   // Col1 is hidden and the header still prints without rows. The title is centred over the 12
   // characters of the header: (12-4)/2 = 4 blanks.
   EXPECT_EQ(renderListing(t, 100), "\n    Wide\n\nEffect  Col2\n");
 }
 
+TEST(OutputListing, HiddenColumnsTakeNoRoomInTheLine) {
+  FinishedTable t = wideTable(5);
+  t.columns[2].printed = false;
+  // Without Col2 the table takes exactly 36 characters; with it there would be 42.
+  EXPECT_EQ(renderListing(t, 36),
+            "\n"
+            "                Wide\n"
+            "\n"
+            "Effect    Col1    Col3  Col4    Col5\n"
+            "A*B     1000.5  3001.5  4002  5002.5\n");
+}
+
+TEST(OutputListing, LabelsAndTitleReplaceNames) {
+  FinishedTable t = wideTable(2);
+  t.title = "Labels";
+  // One label is wider than its cell and the other narrower: 6+2+8+2+4 = 22 characters.
+  t.columns[1].label = "Estimate";
+  t.columns[2].label = "DF";
+  EXPECT_EQ(renderListing(t, 100),
+            "\n"
+            "        Labels\n"
+            "\n"
+            "Effect  Estimate    DF\n"
+            "A*B       1000.5  2001\n");
+}
+
 }  // namespace
 }  // namespace qrv::host
